The window tests push only an SDL key press, so nothing notices if a key never comes up again or counts as freshly pressed on later frames. Cover a key from press through being held to release, since game controls depend on all three states.

KeysTextAndQuitRequests builds its SDL_KEYDOWN event for SDLK_p by hand and pushes it alongside a text event. No key-up event goes through the window, so the tests would still pass if the event pump dropped SDL_KEYUP. A key would then stay held for good, and a held movement key is where a player would feel that first. Keyboard itself distinguishes held (GetKey), pressed this frame (GetKeyDown) and released this frame (GetKeyUp), so the expectations can be stated exactly.

Pressing and releasing need the same event with a different type, so I want a small KeyEvent helper in the fixture, next to the ones for the mouse and fingers. It takes the event type and the key code and sends the event through Push. The existing test can use it too, which leaves one place that builds key events. Calling Keyboard::InjectKey directly would be shorter, but it would bypass the translation from SDL events, which is what a window test should check. I prefer a separate test to a longer KeysTextAndQuitRequests, because a failure then points at the key states and not at text or quitting.

The step without any event in the middle matters. After SDL_KEYDOWN for SDLK_p and one step, GetKeyDown(Key::P) is true. After a second step with nothing pushed, GetKey(Key::P) must still be true while GetKeyDown(Key::P) is false. After SDL_KEYUP and a third step, GetKey(Key::P) is false and GetKeyUp(Key::P) is true. Under the present lines only the SDL_KEYDOWN part of that sequence is ever sent.

The test reads the keyboard after each step, because Keyboard takes in queued events when a frame first reads it. I leave auto-repeat out: the helper leaves the repeat field at zero, so each press it sends is a fresh one. The implementation behind the window is something I infer from its declared behaviour, so the SDL_KEYUP handling still has to be confirmed by running the new test.

@@ -75,6 +75,12 @@
         e.tfinger.y = y;
         Push(e);
     }
+    void KeyEvent(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        Push(e);
+    }
     static Vec2 PositionOf(int id) {
         const Touch* t = Input::FindTouch(id);
         // (0, 0) is a real corner, so the absence of a touch is shown by a point outside the
@@ -161,11 +167,21 @@
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Canceled);
 }
 
+TEST_F(WindowTest, AKeyStaysHeldUntilItIsReleased) {
+    KeyEvent(SDL_KEYDOWN, SDLK_p);
+    harness.Step();
+    EXPECT_TRUE(Keyboard::GetKeyDown(Key::P));
+    harness.Step();  // no event: the key is still held but no longer newly pressed
+    EXPECT_TRUE(Keyboard::GetKey(Key::P));
+    EXPECT_FALSE(Keyboard::GetKeyDown(Key::P));
+    KeyEvent(SDL_KEYUP, SDLK_p);
+    harness.Step();
+    EXPECT_FALSE(Keyboard::GetKey(Key::P));
+    EXPECT_TRUE(Keyboard::GetKeyUp(Key::P));
+}
+
 TEST_F(WindowTest, KeysTextAndQuitRequests) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_p;
-    SDL_PushEvent(&key);
+    KeyEvent(SDL_KEYDOWN, SDLK_p);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The letter is two bytes in UTF-8 but must arrive as one text event.
